The order of a furniture state's four views is spelled out twice, once in each direction helper, and EnumerateStates repeats the count as a bare 4. MakeState likewise carries two hand-written list loops that each keep entries at their wire positions in their own way. A slip in any of these would silently shift views, anchors or images. Please rework this so that the view order is written down once, and so that anchors and images share one rule for keeping their places. Results and exceptions must stay exactly as they are.

The render data is addressed by position. A view is found by its render index, an anchor carries an Index equal to its place in the list, and an image belongs at its wire position. The code is correct today, but it establishes those positions in several separate pieces that have to agree. I want each positional rule to have one home, because a mistake here raises no error. It only makes the program show the wrong view.

The view order is the clearest case. ToRenderIndex maps FrontRight, BackRight, BackLeft and FrontLeft to 0, 1, 2 and 3 in one switch, and FromRenderStateIndex maps the same numbers back in a second switch. The two are inverses only because somebody typed them consistently. If two cases were swapped in one function and not in the other, both would still compile, and the round trip would be broken.

EnumerateStates adds a third dependency. It counts to a literal 4 and asks FromRenderStateIndex for each direction, while that function reduces its argument by Constants::IsoDirectionCount. The constant and the literal have the same value, but nothing ties them together. The array type in the signature also has a fixed size of 4, and the header declares it, so I leave the type alone and check its size at compile time instead.

The cure for the order is a constexpr array, RenderOrder, which lists the four directions as they are stored. A direction's place in the array is its render index. Its size comes from Constants::IsoDirectionCount, so the modulo and the table cannot disagree about the count. ToRenderIndex becomes a search in the table, FromRenderStateIndex becomes a lookup, and EnumerateStates walks the table directly.

I considered keeping ToRenderIndex as the only switch and deriving the reverse direction from it by trying each enum value. That would also leave one statement of the order, but it depends on the numeric values of IsoDirection, and the existing comment in EnumerateStates warns that the enum's numeric order is not the render order. A table says the same thing in the form in which the views are laid out, and it needs no such assumption. With four entries, a linear search costs next to nothing.

The exceptions need care, since both helpers are public and their failures are part of their contract. ToRenderIndex throws NotImplementedException when no case matches, so the new version throws it when the search reaches the end of the table. A cast value such as 4 or -1 matches none of the four directions and still raises it. The program's tests already expect exactly this for both values.

For FromRenderStateIndex, the remainder keeps the sign of the position, and that has to survive. Position 6 gives 6 % 4 = 2, which is BackLeft through the present switch and also the entry at place 2 of the table. Position -4 gives 0, and so FrontRight, in both versions. Position -1 gives -1, which lands in the default case today. In the new version a test for a negative remainder throws before the table is read. A remainder above 3 cannot occur, so that single test is enough.

The second half of the problem is in MakeState. For anchors it tests the wire list, reserves space, starts a counter, and increments it for every entry, including null ones. For images it repeats the same test, the same reservation and the same loop, with a separate comment explaining why a null file name must not be dropped. Both loops carry out the same promise: one element out for each entry in, in wire order.

I put that promise into a small template, ToList, which takes the wire list and a function that translates one entry. An absent list gives an empty vector, as both loops do now. Otherwise each entry, null or not, produces exactly one element. The translating function also receives the place that its element is about to take, read from the size of the result so far. An anchor's Index therefore equals its place by construction, and no separate counter has to be kept in step.

Take an angle with three wire anchors of which the second is null. Today the loop gives them Index 0, 1 and 2, and the middle one has only its State and Index set. Under ToList the result size is 0, 1 and 2 at the three calls, so the indices are the same, and the translating function skips the same assignments for the null entry. Likewise, image files "a.png", null and "b.png" give "a.png", an empty string and "b.png" in both versions, with "b.png" still at place 2.

The body of the anchor translation stays as it is in substance. The position still has its z negated, so (1, 2, 3) becomes (1, 2, -3), and an absent position still passes through ToVector first. Every anchor still receives the shared state object. The lambda captures that pointer by reference, which is safe because ToList finishes before the pointer is moved into the new FurnitureRenderState at the end of the function.

Three places in MakeState also repeat the same choice between a wire string's text and an empty string: the state's name, an anchor's avatar state and an image file. I fold that choice into ToText, beside ToVector, which already does the equivalent for vectors. It is a template on the string type, so this file does not have to name the serialization library's own type. ToList can then translate images with a single call.

Some comments have to move with the code. The file's opening comment says that the direction helpers define the order within each group, and that becomes untrue once they only read the table. The remark about the default case in FromRenderStateIndex also loses its subject. In EnumerateStates, the warning against the enum's numeric order is still worth having, but it should point to the table. The public declarations need no change, because the signatures, the documented order and the exceptions stay the same.

Tests should pin down the positions rather than the structure. The round trip between the two helpers over indices 0 to 3, the values 6, -4 and -1, and the two invalid enum values cover the directions. For the lists, the cases that matter are an absent list, a null anchor between two real ones and a null file name between two real ones, with Index and element order compared exactly. A state that lacks one angle should still give a null view at that angle's render index, since EnumerateStates stores whatever MakeState returns without filtering it.

@@ -2,11 +2,13 @@
  * Translates the states in a furniture descriptor's wire table into views that the rest of the
  * program can index by state and direction. The render data walks the wire states, has four views
  * made for each distinct name, and appends them to one flat list. Each view shares a single state
- * object with its anchors. The direction helpers define the order within each group of four, so
- * the list's layout depends on them.
+ * object with its anchors. RenderOrder defines the order within each group of four, and the
+ * direction helpers answer from it, so the list's layout depends on that one table.
  */
 #include "model/items/FurnitureRenderData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -22,9 +24,20 @@
 
 using fbs::geometry::IsoDirection;
 
+// The views of a state in the order they are stored, going round the piece: the place of a
+// direction in this table is its render index.
+constexpr std::array<IsoDirection, Constants::IsoDirectionCount> RenderOrder{
+    IsoDirection::FrontRight, IsoDirection::BackRight, IsoDirection::BackLeft, IsoDirection::FrontLeft};
+
 // An absent vector reads as a default-constructed one, so callers need no null test.
 engine::Vector3 ToVector(const fbs::geometry::Vec3* v) {
     return v ? engine::Vector3(v->x(), v->y(), v->z()) : engine::Vector3();
+}
+
+// Likewise, an absent string reads as an empty one.
+template <typename WireString>
+std::string ToText(const WireString* text) {
+    return text ? text->str() : std::string();
 }
 
 const fbs::furniture::FurnitureStateAngle* AngleOf(const fbs::furniture::FurnitureState& state,
@@ -41,6 +54,20 @@
         default:
             return state.back_right();
     }
+}
+
+// Translates a wire list; an absent one gives an empty vector. Each entry, null or not, yields
+// exactly one element, so an element's place in the result is its place on the wire. translate
+// receives the entry and that place.
+template <typename Element, typename WireList, typename Translate>
+std::vector<Element> ToList(const WireList* wire, Translate translate) {
+    std::vector<Element> list;
+    if (!wire)
+        return list;
+    list.reserve(wire->size());
+    for (const auto* entry : *wire)
+        list.push_back(translate(entry, static_cast<int32_t>(list.size())));
+    return list;
 }
 
 }  // namespace
@@ -60,34 +87,19 @@
 }
 
 int32_t IsoDirectionUtils::ToRenderIndex(IsoDirection direction) {
-    switch (direction) {
-        case IsoDirection::FrontRight:
-            return 0;
-        case IsoDirection::BackRight:
-            return 1;
-        case IsoDirection::BackLeft:
-            return 2;
-        case IsoDirection::FrontLeft:
-            return 3;
-    }
-    throw base::NotImplementedException();
+    const auto found = std::find(RenderOrder.begin(), RenderOrder.end(), direction);
+    if (found == RenderOrder.end())
+        throw base::NotImplementedException();
+    return static_cast<int32_t>(found - RenderOrder.begin());
 }
 
 IsoDirection IsoDirectionUtils::FromRenderStateIndex(int32_t index) {
     // Position 6 gives 6 % 4 = 2, so BackLeft, here of the second state. Position -4 gives 0 and
-    // so FrontRight, but -1 stays -1 and ends in the default case.
-    switch (index % Constants::IsoDirectionCount) {
-        case 0:
-            return IsoDirection::FrontRight;
-        case 1:
-            return IsoDirection::BackRight;
-        case 2:
-            return IsoDirection::BackLeft;
-        case 3:
-            return IsoDirection::FrontLeft;
-        default:
-            throw base::NotImplementedException();
-    }
+    // so FrontRight, but -1 stays -1, which is no place in the table.
+    const int32_t renderIndex = index % Constants::IsoDirectionCount;
+    if (renderIndex < 0)
+        throw base::NotImplementedException();
+    return RenderOrder[renderIndex];
 }
 
 FurnitureRenderState::FurnitureRenderState(std::shared_ptr<FurnitureState> state,
@@ -107,7 +119,7 @@
     // One object is shared by the view and all its anchors, so a change made to it through State()
     // is seen through each of them. It holds no pointer back, so there is no ownership cycle.
     auto state = std::make_shared<FurnitureState>();
-    state->Name = pair.key() ? pair.key()->str() : std::string();
+    state->Name = ToText(pair.key());
     state->IsActive = !value->inactive();
     // The wire counts milliseconds: 1500 becomes 1.5 seconds. Dividing as a float keeps the
     // fraction.
@@ -118,48 +130,38 @@
     const engine::Vector3 bounds = ToVector(angle->max_bounds());
     state->Bounds = engine::Vector3(std::fabs(bounds.x), std::fabs(bounds.y), std::fabs(-bounds.z));
 
-    std::vector<FurnitureAnchor> anchors;
-    if (const auto* wireAnchors = angle->anchors()) {
-        anchors.reserve(wireAnchors->size());
-        int32_t index = 0;
-        // A null wire anchor still takes an index and a default entry, so that an anchor's Index
-        // equals its place in the list.
-        for (const auto* wire : *wireAnchors) {
-            FurnitureAnchor anchor;
-            anchor.State = state;
-            anchor.Index = index++;
-            if (wire) {
-                const engine::Vector3 position = ToVector(wire->position());
-                // Unlike the bounds, a position keeps its sign, so z is really flipped: (1, 2, 3)
-                // becomes (1, 2, -3).
-                anchor.Position = engine::Vector3(position.x, position.y, -position.z);
-                anchor.AvatarState = wire->avatar_state() ? wire->avatar_state()->str() : std::string();
-                anchor.AvatarDirection = wire->iso_direction();
-            }
-            anchors.push_back(std::move(anchor));
+    // A null wire anchor still gives an entry, with only its State and Index set.
+    auto anchors = ToList<FurnitureAnchor>(angle->anchors(), [&state](const auto* wire, int32_t index) {
+        FurnitureAnchor anchor;
+        anchor.State = state;
+        anchor.Index = index;
+        if (wire) {
+            const engine::Vector3 position = ToVector(wire->position());
+            // Unlike the bounds, a position keeps its sign, so z is really flipped: (1, 2, 3)
+            // becomes (1, 2, -3).
+            anchor.Position = engine::Vector3(position.x, position.y, -position.z);
+            anchor.AvatarState = ToText(wire->avatar_state());
+            anchor.AvatarDirection = wire->iso_direction();
         }
-    }
+        return anchor;
+    });
 
-    std::vector<std::string> images;
-    if (const auto* files = angle->image_files()) {
-        images.reserve(files->size());
-        // A null file name becomes an empty string rather than being dropped, which keeps later
-        // images at their wire positions.
-        for (const auto* file : *files)
-            images.push_back(file ? file->str() : std::string());
-    }
+    // A null file name becomes an empty string rather than being dropped.
+    auto images = ToList<std::string>(angle->image_files(),
+                                      [](const auto* file, int32_t) { return ToText(file); });
     return std::make_shared<const FurnitureRenderState>(std::move(state), std::move(images),
                                                         std::move(anchors));
 }
 
 std::array<FurnitureRenderData::StatePtr, 4> FurnitureRenderData::EnumerateStates(
     const fbs::furniture::KeyFurnitureStatePair& pair) {
-    // The place in the array is the render index, so the directions must come from
-    // FromRenderStateIndex and not from the enum's own numeric order.
+    // The place in the array is the render index, so the directions are taken from RenderOrder
+    // and not from the enum's own numeric order.
     std::array<StatePtr, 4> views;
-    for (int32_t renderIndex = 0; renderIndex < 4; ++renderIndex)
-        views[renderIndex] =
-            FurnitureRenderState::MakeState(IsoDirectionUtils::FromRenderStateIndex(renderIndex), pair);
+    static_assert(views.size() == RenderOrder.size());
+    std::transform(RenderOrder.begin(), RenderOrder.end(), views.begin(), [&pair](IsoDirection direction) {
+        return FurnitureRenderState::MakeState(direction, pair);
+    });
     return views;
 }
 
